The tests for the null video driver's forwarding helpers check only part of what those helpers pass on. The indexed draws check vertex, index and primitive types, but not the data pointers or the triangle counts. The shader file forms get "main" and 0 for both programs, so swapped entry names or targets would pass. Nothing checks that an image batch keeps its texture, clip rectangle, colour and alpha switch. Please have the tests verify these arguments with values that tell them apart, because the real drivers build on these helpers and would inherit a mistake.

The null driver does little drawing of its own, but it turns convenient calls into general ones. An indexed triangle list becomes a `drawVertexPrimitiveList`, an image batch becomes a series of `draw2DImage` calls, and the shader file forms become calls that take program text. The value of these helpers lies in passing every argument on correctly, so that is what the tests should establish.

In `IndexedFormsAndGeometryForwardTheirTypes`, the loop over the six draws compares only `vertexType`, `primitiveType` and `indexType`. The single count checked is `draws[5].vertexCount`, which belongs to the geometry buffer. The vertex and index pointers, and the counts given to the five indexed helpers, go unchecked.

The inputs are also too uniform to be useful for such a check. Each of the five indexed calls passes 3 vertices, the same three-entry index array and 1 triangle. Even with more assertions, a helper that always sent 1 as its primitive count would look right.

The shader test has the same weakness. The high level call passes "main" and 0 for the vertex program, "main" and 0 for the pixel program, and 0 for both the base material and the user data. The assertions look at the returned number and the two texts, so the other arguments could be swapped or replaced by zero without a failure.

Part of the cause is the shared `RecordingDriver`. It keeps the position and source rectangle of an image but drops the texture, clip, colour and alpha switch. It keeps the program texts but leaves the entry names, targets, base material and user data unnamed. Its draw records have both counts and a copy of 16-bit indices, but not the original pointers.

I could extend `RecordingDriver` itself, but it is a shared header and this need is specific to the null driver's own forwarding tests. A small subclass local to this file, `ArgumentDriver`, is enough. It calls the `RecordingDriver` version of each method it overrides, so `draws`, `images`, the texts and the return values 77 and 78 stay as the existing assertions expect.

For draws, the subclass stores the two pointers in `sources`, in the same order as `draws`. Comparing pointers is stricter than comparing contents here, because the vertex arrays are all zero and their contents would reveal nothing. It also covers the vertex formats that the recorder does not copy.

For images, I store the texture pointer but copy the clip rectangle by value, with `hadClip` to tell a null clip from an empty one. What matters is which rectangle reaches the image call, and a copied value cannot dangle once the call returns. `draw2DImage` is overloaded, so the subclass needs a using declaration to keep the short form visible next to the override.

The indexed calls then get distinguishable inputs. The three list calls use 3, 4 and 5 vertices with 1, 2 and 3 triangles, and the two fans use 3 and 4 vertices with 1 and 2 triangles, starting at `indices + 3`. The recorder copies indices according to the primitive type and count, so the array must be long enough: three listed triangles need nine entries, and a fan of two triangles reads four entries starting at the fourth.

Take a two-coordinate fan helper that passes a null index pointer or a vertex count of 0. Under the present lines draw 3 still has `VT_2tcoords`, `PT_triangle_fan` and `IT_16bit`, so the test passes. Under the new lines the expected row for draw 3 holds `two`, 3, `indices + 3` and 1, so either mistake fails and the message carries index 3.

I also check `getPrimitivesThisFrame` in that test. The expected primitive counts are 1, 2, 3, 1, 2 and 1, which add up to 10. This shows that the indexed helpers feed the frame statistics exactly once, which a helper that counted by itself and then forwarded would break. The counter starts at zero, so the test needs no `beginScene`.

For the shader file forms, the plain call passes base material 3 and user data 41. The high level call passes "vertexMain" with target 2, "pixelMain" with target 5, base material 13 and user data -7. If the two targets were swapped, the present call would still hand over 0 and 0 and pass, while the new one would record 5 as the vertex target and fail. The callback stays null, since a meaningful one would need a callback class that this test has no other use for.

The image batch gets a test of its own with two cases: one with a clip rectangle, a translucent colour and alpha on, and one with a null clip, an opaque colour and alpha off. Using both values of the alpha switch matters, because a helper that hard-coded one of them would pass a single case. The clip of 0,0,100,90 covers all three images, so the test does not depend on whether anything clips early.

These expectations follow from the meaning of the parameters and from the contract that the file forms hand their texts to the driver's own text forms. I have not confirmed each one against the implementation, so the suite still has to be run. The existing assertions all stay, and the comment at the top of the file should mention the new helper so that a reader knows why some tests use it.

@@ -2,7 +2,9 @@
  * Tests the null video driver, which keeps driver state and bookkeeping without a graphics device.
  * makeNullDriver goes through CNullVideoDriver::create, which registers the built-in material
  * renderers. Most other tests use a RecordingDriver, whose draws, images and shader texts show
- * what the driver's helpers passed on. The tests cover start-up state, the renderer registry,
+ * what the driver's helpers passed on. An ArgumentDriver also keeps arguments that those records
+ * leave out, such as data pointers, clip rectangles and shader entry names. The tests cover
+ * start-up state, the renderer registry,
  * texture format and creation flag rules, the viewport on resize, per-frame primitive counts,
  * colour keys, lights, and shader loading. CLogCapture collects log lines so messages can be
  * matched.
@@ -30,6 +32,87 @@
     explicit CountedRenderer(int* destroyed) : destroyed(destroyed) {}
     ~CountedRenderer() override { ++*destroyed; }
     int* destroyed;
+};
+
+// Keeps the forwarded arguments that RecordingDriver leaves out of its records. Each override also
+// calls RecordingDriver, so draws, images and the shader texts are filled as usual.
+class ArgumentDriver : public RecordingDriver
+{
+public:
+    // The data pointers of one drawVertexPrimitiveList call.
+    struct DrawSource
+    {
+        const void* vertices;
+        const void* indices;
+    };
+
+    // How one image is drawn. The clip rectangle is copied, and hadClip is false for a null one.
+    struct ImageStyle
+    {
+        const ITexture* texture;
+        bool hadClip;
+        Recti clip;
+        Color color;
+        bool useAlphaChannel;
+    };
+
+    // The arguments of a shader material besides its texts and callback.
+    struct ShaderArguments
+    {
+        String vertexEntryName;
+        s32 vertexTarget = 0;
+        String pixelEntryName;
+        s32 pixelTarget = 0;
+        s32 baseMaterial = 0;
+        s32 userData = 0;
+    };
+
+    void drawVertexPrimitiveList(const void* vertices, u32 vertexCount, const void* indices,
+                                 u32 primitiveCount, s32 vertexType, s32 indexType,
+                                 s32 primitiveType) override
+    {
+        RecordingDriver::drawVertexPrimitiveList(vertices, vertexCount, indices, primitiveCount, vertexType,
+                                                 indexType, primitiveType);
+        sources.push_back({vertices, indices});
+    }
+
+    using RecordingDriver::draw2DImage;
+    void draw2DImage(ITexture* texture, const Position2D<s32>& position, const Recti& source,
+                     const Recti* clip, Color color, bool useAlphaChannel) override
+    {
+        RecordingDriver::draw2DImage(texture, position, source, clip, color, useAlphaChannel);
+        styles.push_back({texture, clip != nullptr, clip ? *clip : Recti(), color, useAlphaChannel});
+    }
+
+    s32 addHighLevelShaderMaterial(const char* vertexProgram, const char* vertexEntryName, s32 vertexTarget,
+                                   const char* pixelProgram, const char* pixelEntryName, s32 pixelTarget,
+                                   IShaderCallback* callback, s32 baseMaterial, s32 userData) override
+    {
+        shader.vertexEntryName = vertexEntryName;
+        shader.vertexTarget = vertexTarget;
+        shader.pixelEntryName = pixelEntryName;
+        shader.pixelTarget = pixelTarget;
+        shader.baseMaterial = baseMaterial;
+        shader.userData = userData;
+        return RecordingDriver::addHighLevelShaderMaterial(vertexProgram, vertexEntryName, vertexTarget,
+                                                           pixelProgram, pixelEntryName, pixelTarget,
+                                                           callback, baseMaterial, userData);
+    }
+
+    s32 addShaderMaterial(const char* vertexProgram, const char* pixelProgram, IShaderCallback* callback,
+                          s32 baseMaterial, s32 userData) override
+    {
+        shader.baseMaterial = baseMaterial;
+        shader.userData = userData;
+        return RecordingDriver::addShaderMaterial(vertexProgram, pixelProgram, callback, baseMaterial,
+                                                  userData);
+    }
+
+    // In call order, like draws and images.
+    std::vector<DrawSource> sources;
+    std::vector<ImageStyle> styles;
+    // The last shader material asked for.
+    ShaderArguments shader;
 };
 
 // The cast assumes create builds a CNullVideoDriver. Width, height and 32 colour bits feed the
@@ -305,19 +388,21 @@
 }
 
 // Each indexed helper passes on its own vertex type and a triangle list or fan, always with 16-bit
-// indices. The buffer draw passes the buffer's primitive type.
+// indices. The buffer draw passes the buffer's primitive type. Data pointers and counts arrive
+// unchanged.
 TEST(NullVideoDriver, IndexedFormsAndGeometryForwardTheirTypes)
 {
-    RefPtr<RecordingDriver> driver(new RecordingDriver());
-    NormalsVertex normals[3] = {};
-    TwoTCoordsVertex two[3] = {};
+    RefPtr<ArgumentDriver> driver(new ArgumentDriver());
+    NormalsVertex normals[5] = {};
+    TwoTCoordsVertex two[4] = {};
     TangentsVertex tangents[3] = {};
-    const u16 indices[3] = {0, 1, 2};
+    // Three listed triangles use all nine indices; the fans start at the fourth.
+    const u16 indices[9] = {0, 1, 2, 2, 1, 0, 0, 2, 1};
     driver->drawIndexedTriangleList(tangents, 3, indices, 1);
-    driver->drawIndexedTriangleList(two, 3, indices, 1);
-    driver->drawIndexedTriangleList(normals, 3, indices, 1);
-    driver->drawIndexedTriangleFan(two, 3, indices, 1);
-    driver->drawIndexedTriangleFan(normals, 3, indices, 1);
+    driver->drawIndexedTriangleList(two, 4, indices, 2);
+    driver->drawIndexedTriangleList(normals, 5, indices, 3);
+    driver->drawIndexedTriangleFan(two, 3, indices + 3, 1);
+    driver->drawIndexedTriangleFan(normals, 4, indices + 3, 2);
     RefPtr<GeometryBuffer> geometry(new GeometryBuffer());
     geometry->primitiveType = PT_lines;
     geometry->setVertexCount(2);
@@ -325,14 +410,35 @@
     geometry->primitiveCount = 1;
     driver->drawGeometryBuffer(geometry.get());
 
-    const s32 expected[][2] = {{VT_tangents, PT_triangles},   {VT_2tcoords, PT_triangles},
-                               {VT_normals, PT_triangles},    {VT_2tcoords, PT_triangle_fan},
-                               {VT_normals, PT_triangle_fan}, {VT_standard, PT_lines}};
+    struct Expected
+    {
+        s32 vertexType;
+        s32 primitiveType;
+        const void* vertices;
+        u32 vertexCount;
+        const void* indices;
+        u32 primitiveCount;
+    };
+    const Expected expected[] = {
+        {VT_tangents, PT_triangles, tangents, 3, indices, 1},
+        {VT_2tcoords, PT_triangles, two, 4, indices, 2},
+        {VT_normals, PT_triangles, normals, 5, indices, 3},
+        {VT_2tcoords, PT_triangle_fan, two, 3, indices + 3, 1},
+        {VT_normals, PT_triangle_fan, normals, 4, indices + 3, 2},
+        {VT_standard, PT_lines, geometry->getVertices(), 2, geometry->getIndices(), 1},
+    };
     ASSERT_EQ(driver->draws.size(), 6u);
+    ASSERT_EQ(driver->sources.size(), 6u);
+    // Each forwarded draw is counted once: 1 + 2 + 3 + 1 + 2 + 1.
+    EXPECT_EQ(driver->getPrimitivesThisFrame(), 10u);
     for (u32 i = 0; i < 6; ++i)
     {
-        EXPECT_EQ(driver->draws[i].vertexType, expected[i][0]) << i;
-        EXPECT_EQ(driver->draws[i].primitiveType, expected[i][1]) << i;
+        EXPECT_EQ(driver->draws[i].vertexType, expected[i].vertexType) << i;
+        EXPECT_EQ(driver->draws[i].primitiveType, expected[i].primitiveType) << i;
+        EXPECT_EQ(driver->sources[i].vertices, expected[i].vertices) << i;
+        EXPECT_EQ(driver->draws[i].vertexCount, expected[i].vertexCount) << i;
+        EXPECT_EQ(driver->sources[i].indices, expected[i].indices) << i;
+        EXPECT_EQ(driver->draws[i].primitiveCount, expected[i].primitiveCount) << i;
         EXPECT_EQ(driver->draws[i].indexType, IT_16bit) << i;
     }
     // The vertex count is the buffer's count of 2.
@@ -398,6 +504,42 @@
     ASSERT_EQ(driver->images.size(), 1u);
     // Without a source rectangle, the whole 64 by 64 texture is used.
     EXPECT_EQ(driver->images[0].source, Recti(0, 0, 64, 64));
+}
+
+// Each image of a batch is drawn with the batch's own texture, clip rectangle, colour and alpha
+// switch.
+TEST(NullVideoDriver, ImageBatchPassesItsStyleToEachImage)
+{
+    const Recti clip(0, 0, 100, 90); // covers all three images
+    struct Case
+    {
+        const Recti* clip;
+        Color color;
+        bool useAlphaChannel;
+    };
+    const Case cases[] = {
+        {&clip, Color(0x80FF4020), true},
+        {nullptr, Color(0xFF102030), false},
+    };
+    FakeTexture texture(ColorFormat::A8R8G8B8, 64, 64);
+    const Array<Recti> sources = {Recti(0, 0, 8, 10), Recti(8, 0, 20, 10)};
+    const Array<s32> indices = {0, 1, 0};
+    for (const Case& c : cases)
+    {
+        RefPtr<ArgumentDriver> driver(new ArgumentDriver());
+        driver->draw2DImageBatch(&texture, Position2D<s32>(5, 7), sources, indices, 2, c.clip, c.color,
+                                 c.useAlphaChannel);
+        ASSERT_EQ(driver->styles.size(), 3u);
+        for (const ArgumentDriver::ImageStyle& style : driver->styles)
+        {
+            EXPECT_EQ(style.texture, &texture);
+            EXPECT_EQ(style.hadClip, c.clip != nullptr);
+            if (c.clip)
+                EXPECT_EQ(style.clip, *c.clip);
+            EXPECT_EQ(style.color.color, c.color.color);
+            EXPECT_EQ(style.useAlphaChannel, c.useAlphaChannel);
+        }
+    }
 }
 
 TEST(NullVideoDriver, ColorKeyOn32BitTextures)
@@ -571,14 +713,16 @@
 
 TEST(NullVideoDriver, ShaderFileFormsReadWholeFiles)
 {
-    RefPtr<RecordingDriver> driver(new RecordingDriver());
+    RefPtr<ArgumentDriver> driver(new ArgumentDriver());
     char vertexText[] = "vertex program";
     char pixelText[] = "pixel";
     RefPtr<IReadFile> vertex(new CMemoryReadFile(vertexText, s32(sizeof(vertexText) - 1), "v.vsh", false));
     RefPtr<IReadFile> pixel(new CMemoryReadFile(pixelText, s32(sizeof(pixelText) - 1), "p.psh", false));
 
     // Each file's whole content reaches the driver as text.
-    EXPECT_EQ(driver->addShaderMaterialFromFiles(vertex.get(), pixel.get(), nullptr, 0, 0), 78);
+    EXPECT_EQ(driver->addShaderMaterialFromFiles(vertex.get(), pixel.get(), nullptr, 3, 41), 78);
+    EXPECT_EQ(driver->shader.baseMaterial, 3);
+    EXPECT_EQ(driver->shader.userData, 41);
     EXPECT_EQ(driver->vertexText, "vertex program");
     EXPECT_EQ(driver->pixelText, "pixel");
 
@@ -586,9 +730,16 @@
     vertex->seek(0);
     // After the vertex read the file is at its end, yet pixelText holds the full text, so the
     // second read starts again at offset 0.
-    EXPECT_EQ(driver->addHighLevelShaderMaterialFromFiles(vertex.get(), "main", 0, vertex.get(), "main", 0,
-                                                          nullptr, 0, 0),
+    EXPECT_EQ(driver->addHighLevelShaderMaterialFromFiles(vertex.get(), "vertexMain", 2, vertex.get(),
+                                                          "pixelMain", 5, nullptr, 13, -7),
               77);
+    // Every value differs, so arguments that change places are noticed.
+    EXPECT_STREQ(driver->shader.vertexEntryName.c_str(), "vertexMain");
+    EXPECT_EQ(driver->shader.vertexTarget, 2);
+    EXPECT_STREQ(driver->shader.pixelEntryName.c_str(), "pixelMain");
+    EXPECT_EQ(driver->shader.pixelTarget, 5);
+    EXPECT_EQ(driver->shader.baseMaterial, 13);
+    EXPECT_EQ(driver->shader.userData, -7);
     EXPECT_EQ(driver->vertexText, "vertex program");
     EXPECT_EQ(driver->pixelText, "vertex program");
 
